The task pool tests do not check the pool's central promise directly: that a quick task finishes while slow ones are still busy. They also do not check that waiting for idle, or destroying the pool, holds on until a running task has ended. And if the pool ever starts too few workers, the tests whose tasks wait for each other block for ever, so the run hangs and no check reports why. Please cover those three behaviours, and make tasks that cannot all meet show up as failed checks after a generous time limit.

The pool exists so that a slow command cannot hold back a quick one: when every worker is busy, `submit` starts another. `TasksThatWaitForEachOtherAllRun` approaches that promise by making 64 tasks meet at a `Rendezvous`, which only works if all of them are running at once. That is a good check while the pool is correct, but it behaves badly when the pool is wrong.

The cause is in `arrive_and_wait`. It decrements `left_` and then calls `open_.wait` with the predicate `left_ <= 0` and no time limit. If too few tasks ever get a worker, the predicate never becomes true, and the tasks that did start never return. The comment above the class says as much: the tasks would wait for each other for ever.

Take a pool that regresses to 8 fixed workers. Today 8 tasks arrive, `left_` goes from 64 to 56, and all 8 block. The other 56 tasks stay queued, so `pool.wait_idle()` never returns and `EXPECT_EQ(finished.load(), kTasks)` is never reached. The developer gets a stuck test binary and no message.

With a limited wait, the same 8 tasks give up when the limit passes and `arrive_and_wait` returns false. The remaining tasks then get their turn, `wait_idle` returns, and the checks run. For a ninth task to arrive, one of the first 8 must already have returned false. So if only successful meetings are counted, `finished` is at most 63 and the comparison with 64 fails as it should.

The limit has to be one deadline per `Rendezvous`, not a fresh timeout per call. With a fresh 60 seconds for each arrival, those 64 tasks on 8 workers could go through several rounds of waiting before the test failed. If the deadline is set when the object is constructed, a task that arrives after it learns the answer almost at once, so the whole failure costs about one limit.

`wait_until` with a predicate suits this well. It returns the predicate's value, so a gate that opens just as the deadline passes still counts as open if the waiter sees `left_ <= 0`. The steady clock is the right one, because a change of the system time must not shorten or stretch the wait. `workers_come_to` already polls against a steady-clock deadline of 60 seconds, so I give both the same named constant.

The callers must use the result, otherwise the limit would weaken them. In the first test I increment `finished` only when the meeting succeeded. In the burst test a task whose meeting failed returns before it reads `worker_count`, so it does not reach `++finished` either. The existing comparisons stay as they are, and in a healthy pool each task still counts once.

I also considered leaving the hang to a timeout in the test runner. That would stop the process, but it would not say which expectation broke, and it would take the remaining tests in the same binary with it. A failed check inside the test is more useful, and the file already follows that approach for the worker count.

For the quick task I want a test that states the promise directly. It starts 16 slow tasks and waits until all of them have really begun. Then it submits one more task and waits for that task to run while the slow ones are still held. `slow_finished` must be 0 at that point, because the slow tasks cannot pass their second meeting until the test thread arrives there as well. On a pool with 16 fixed workers the quick task would stay queued, and the wait for it would fail at the deadline.

I do not need a second synchronisation class for this. A `Rendezvous` sized for the tasks plus one lets the test thread take part: its own arrival releases the tasks, and its return value tells it whether they came. The objects are declared before the pool, so they outlive every worker that uses them, even when a check fails.

`wait_idle` promises to block until no task is queued or running, and the running half needs a case of its own. I hold one task after it has started, so the queue is empty, and call `wait_idle` from a second thread. That thread records the value of `finished` when the call returns. If `wait_idle` looked only at the queue, it would return during the short sleep and record 0. With the promised behaviour it records 1.

The sleep in that test cannot make a correct pool fail. If the machine is so loaded that the second thread has not called `wait_idle` before the task is released, the call returns later and still records 1. A slow machine can only make the test less likely to catch a fault. I use non-fatal checks there, so the thread is joined whatever happens.

The destructor promises to run every submitted task before it joins the workers. Very short tasks may well have finished before destruction begins, so I add a case where they cannot have. Eight tasks wait for a ninth arrival, which comes from a separate thread after a 50 millisecond pause, while the pool normally goes out of scope in the meantime. Once the scope is left, `finished` must be 8. A destructor that abandoned running tasks would be likely to leave a smaller count.

Some limits remain. The deadline covers waits at a `Rendezvous` and in `workers_come_to`, but a lost wake-up inside `wait_idle` itself would still block the caller. Guarding against that would mean running each call on a thread that could not be joined safely, so I leave it. The 60 seconds are a cost only on failure; a healthy run leaves each meeting as soon as the last participant arrives.

@@ -12,21 +12,29 @@
 namespace fenro {
 namespace {
 
-// A gate that opens once `count` tasks have arrived at it.  With a fixed number
-// of workers smaller than `count`, the tasks would wait for each other for ever.
+// How long a test waits for what the pool owes it before it takes that for a failure.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// A gate that opens once `count` parties (tasks, or the test itself) have arrived at it.
+// With a fixed number of workers smaller than the number of tasks that meet here, it
+// stays shut until the deadline.
 class Rendezvous {
  public:
   explicit Rendezvous(int count) : left_(count) {}
-  void arrive_and_wait() {
+  // True once the gate is open; false if it is still shut at the deadline.  All parties
+  // share one deadline, so a pool that holds tasks back fails the test soon after it.
+  bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
     if (--left_ == 0) open_.notify_all();
-    open_.wait(lock, [this] { return left_ <= 0; });
+    return open_.wait_until(lock, deadline_, [this] { return left_ <= 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
   int left_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kWaitLimit;
 };
 
 TEST(TaskPool, TasksThatWaitForEachOtherAllRun) {
@@ -36,8 +44,7 @@
   TaskPool pool;
   for (int i = 0; i < kTasks; ++i) {
     pool.submit([&] {
-      all_started.arrive_and_wait();
-      ++finished;
+      if (all_started.arrive_and_wait()) ++finished;
     });
   }
   pool.wait_idle();
@@ -45,6 +52,28 @@
   EXPECT_GE(pool.worker_count(), static_cast<std::size_t>(kTasks));
 }
 
+TEST(TaskPool, AQuickTaskFinishesWhileSlowOnesStillRun) {
+  constexpr int kSlow = 16;
+  // The test thread is the extra party at each gate.
+  Rendezvous slow_started(kSlow + 1);
+  Rendezvous slow_may_end(kSlow + 1);
+  Rendezvous quick_ran(2);
+  std::atomic<int> slow_finished{0};
+  TaskPool pool;
+  for (int i = 0; i < kSlow; ++i) {
+    pool.submit([&] {
+      if (slow_started.arrive_and_wait() && slow_may_end.arrive_and_wait()) ++slow_finished;
+    });
+  }
+  EXPECT_TRUE(slow_started.arrive_and_wait());
+  pool.submit([&] { quick_ran.arrive_and_wait(); });
+  EXPECT_TRUE(quick_ran.arrive_and_wait());
+  EXPECT_EQ(slow_finished.load(), 0);
+  EXPECT_TRUE(slow_may_end.arrive_and_wait());
+  pool.wait_idle();
+  EXPECT_EQ(slow_finished.load(), kSlow);
+}
+
 TEST(TaskPool, IdleWorkersAreReused) {
   TaskPool pool;
   std::atomic<int> ran{0};
@@ -54,6 +83,28 @@
   }
   EXPECT_EQ(ran.load(), 20);
   EXPECT_EQ(pool.worker_count(), 1u);
+}
+
+TEST(TaskPool, WaitIdleWaitsForARunningTask) {
+  Rendezvous started(2);
+  Rendezvous may_end(2);
+  std::atomic<int> finished{0};
+  int finished_when_idle = -1;
+  TaskPool pool;
+  pool.submit([&] {
+    if (started.arrive_and_wait() && may_end.arrive_and_wait()) ++finished;
+  });
+  // From here on the queue is empty, but its one task is still being run.
+  EXPECT_TRUE(started.arrive_and_wait());
+  std::thread waiter([&] {
+    pool.wait_idle();
+    finished_when_idle = finished.load();
+  });
+  // Time for a wait_idle() that overlooks the running task to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(may_end.arrive_and_wait());
+  waiter.join();
+  EXPECT_EQ(finished_when_idle, 1);
 }
 
 TEST(TaskPool, AThrowingTaskDoesNotStopTheOthers) {
@@ -78,9 +129,31 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
-// Polls the pool's worker count until it is `expected`; false after a generous deadline.
+TEST(TaskPool, DestructionWaitsForRunningTasks) {
+  constexpr int kTasks = 8;
+  Rendezvous may_end(kTasks + 1);
+  std::atomic<int> finished{0};
+  std::thread opener;
+  {
+    TaskPool pool;
+    for (int i = 0; i < kTasks; ++i) {
+      pool.submit([&] {
+        if (may_end.arrive_and_wait()) ++finished;
+      });
+    }
+    // Opens the gate only after the pool's destructor has had time to begin.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      may_end.arrive_and_wait();
+    });
+  }
+  EXPECT_EQ(finished.load(), kTasks);
+  opener.join();
+}
+
+// Polls the pool's worker count until it is `expected`; false once kWaitLimit has passed.
 bool workers_come_to(TaskPool& pool, std::size_t expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (pool.worker_count() != expected) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -100,7 +173,7 @@
     std::atomic<std::size_t> most_workers{0};
     for (int i = 0; i < kTasks; ++i) {
       pool.submit([&] {
-        all_started.arrive_and_wait();
+        if (!all_started.arrive_and_wait()) return;
         const std::size_t now = pool.worker_count();
         std::size_t seen = most_workers.load();
         while (seen < now && !most_workers.compare_exchange_weak(seen, now)) {
